The JSON writer is meant to hand its text to the stream in large pieces, but it only considers doing so when an object or array closes. A long flat array, an object with many members or one very long string therefore piles up in memory in full before any of it moves on. Please keep the waiting text small for those shapes too, so that memory use does not follow the size of the document. The text produced must stay exactly the same; only the moments at which it reaches the stream may differ.

The writer gathers its output in `m_buffer` and passes it to `m_out` once it has grown large. The test for that is `flushIfLarge`, which compares the buffer's size with 64 * 1024, that is 65,536 UTF-16 code units. The idea is sound: the stream gets large pieces, and its per-call cost stays out of the inner loop. The weak point is when the test runs, because the end of `close` is a poor place for it.

A document made of many small objects does well under this scheme, since each closing bracket gives the buffer a chance to empty. A flat container does not. While an array of scalars is being written, nothing closes, so every element lands in `m_buffer` and stays there until the array ends. The same holds for an object with a great many scalar members. The buffer then holds the whole container, however far past the limit it has grown.

A single long string has the same problem on a smaller stage. `writeString` appends every plain run and every escape to the buffer and never looks at its size. The class exists to write a document as it goes instead of building it in memory first, so a buffer that can grow to the size of the document works against its purpose.

The natural moment for the check is the start of an entry, not the end of a container. Every member passes through `key`, and every array element passes through the second half of `beforeValue`. If both call `flushIfLarge` first, the finished entries before the new one can leave, whatever kind of value they held. The comma that follows goes into the emptied buffer, so the order of the text is unaffected.

With those two calls in place, the one in `close` has no work left that matters. A closing bracket adds very little to the buffer, and the next sibling checks the size before it writes anything. If there is no next sibling, only closing brackets follow until either an enclosing container gets its next entry, which checks the size as well, or the caller finishes the document and the remainder goes out. I therefore drop the call from `close`, so that the rule is one sentence: the size is checked where a member or an element starts.

I considered putting the check into each `value` overload instead. That would spread the same call over the text, bool, number and null cases, and any later overload would have to remember it. Checking in `beforeValue` catches array elements of all kinds at once. A value that follows a key needs no check of its own, because `key` has just made one.

Entry starts do not help inside a long string, so `writeString` needs its own handling. Two things make the buffer grow there: escapes and plain runs. After each escape I call `flushIfLarge`, which is one comparison in the usual case. This matters because an escape is longer than the character it stands for: a newline becomes two code units, and a control character without a short form becomes six.

A plain run needs a different treatment, because it may itself be larger than the limit. Copying such a run into the buffer only to pass it on straight away gains nothing, since it is already one large piece. So `flushPlain` compares the run's size with the limit. A shorter run is appended as before, while a run of at least 65,536 code units goes directly to `m_out`. The text already waiting must go first, so the buffer is streamed ahead of the run and then emptied.

Take a string value of 200,000 letters "a". Today `flushPlain` appends all of them, so `m_buffer` grows past 200,000 code units. Afterwards, the opening quote and whatever precedes it go to the stream, the run follows from the caller's own memory, and the buffer is left with just the closing quote. The stream receives the same characters in the same order.

Now take a string of 100,000 newlines, starting with an empty buffer. Today the buffer ends up with 200,002 code units, counting both quotes. With the check after each escape, the first piece leaves after 32,768 escapes, when the opening quote and the escapes make 65,537 units. Two more pieces of 65,536 units follow, and 3,393 units remain, including the closing quote. These add up to the same 200,002.

The cuts must not damage the text. A run still ends only where a character has to be escaped or where the text ends, and a surrogate is escaped only when it lacks its pair. A proper pair therefore always lies within one run and reaches the stream whole, even when the run bypasses the buffer. Flushing after an escape is equally safe, since the complete escape has been appended by then.

Since `writeString` now also decides when text leaves, I move the spelling of an escape into a local helper, `appendEscape`. It takes over the switch with the same short forms and the same lowercase four-digit form for the rest, and the comment about matching QJsonDocument goes with it. The limit becomes a named constant, because two places now have to agree on it. Both live in an unnamed namespace, so the class declaration does not change. In `flushIfLarge` I also replace `clear()` with `resize(0)`, which keeps the allocation for the next piece; that is reasonable now that the buffer's size is kept in check.

What remains is a buffer that can briefly exceed the limit, because a run just under 65,536 units may be appended to one that is almost full. That gives roughly twice the limit plus the small punctuation around it, which does not depend on the document. Key names are not split, but `setstatus.cpp`, for one, passes short literals such as `expires_at`, so I see no need to treat them specially. A caller that inspects the stream before finishing may find more or less text there than today, but the finished text is identical.

Tests should compare whole documents with what `QJsonDocument` gives in its indented form, at sizes well above the limit. Useful shapes are a flat array of numbers, a flat object with sorted keys, a string of control characters, and plain runs of 65,535 and 65,536 units, on either side of the comparison in `flushPlain`. A long run with surrogate pairs and one unpaired surrogate would pin down the cuts. A further check could look at the target string partway through a long flat array and expect it not to be empty.

@@ -3,6 +3,49 @@
 #include <QTextStream>
 
 namespace tallyforge {
+
+namespace {
+
+// How much text, in UTF-16 code units, is gathered before the stream gets it.
+constexpr qsizetype flushSize = 64 * 1024;
+
+// The escapes QJsonDocument writes: the two that JSON requires, the short
+// forms of five control characters, \u00XX for the other control characters
+// and \uXXXX for a surrogate without its pair.
+void appendEscape(QString &into, char16_t code)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (code) {
+        case u'"':
+            into.append(QStringView(u"\\\""));
+            break;
+        case u'\\':
+            into.append(QStringView(u"\\\\"));
+            break;
+        case u'\b':
+            into.append(QStringView(u"\\b"));
+            break;
+        case u'\f':
+            into.append(QStringView(u"\\f"));
+            break;
+        case u'\n':
+            into.append(QStringView(u"\\n"));
+            break;
+        case u'\r':
+            into.append(QStringView(u"\\r"));
+            break;
+        case u'\t':
+            into.append(QStringView(u"\\t"));
+            break;
+        default:
+            into.append(QStringView(u"\\u"));
+            for (int shift = 12; shift >= 0; shift -= 4)
+                into.append(QLatin1Char(hex[(code >> shift) & 0xf]));
+            break;
+    }
+}
+
+} // namespace
 
 JsonStreamWriter::JsonStreamWriter(QTextStream &out)
     : m_out(out)
@@ -22,10 +65,12 @@
 void JsonStreamWriter::flushIfLarge()
 {
     // The stream converts what it is given in one go; handing it the text in
-    // large pieces keeps its per-call cost out of the loop.
-    if (m_buffer.size() >= 64 * 1024) {
+    // large pieces keeps its per-call cost out of the loop. The check runs
+    // where a member or an element starts and after every escape in a string,
+    // so what waits here stays small whatever the shape of the document.
+    if (m_buffer.size() >= flushSize) {
         m_out << m_buffer;
-        m_buffer.clear();
+        m_buffer.resize(0); // unlike clear(), keeps the allocation
     }
 }
 
@@ -38,6 +83,7 @@
     // An element of an array: on a line of its own, after a comma when it is
     // not the first.
     if (!m_nonEmpty.isEmpty()) {
+        flushIfLarge();
         if (m_nonEmpty.last())
             write(u",\n");
         m_nonEmpty.last() = true;
@@ -61,31 +107,31 @@
         m_buffer.append(QLatin1Char('\n'));
     indent();
     m_buffer.append(QLatin1Char(bracket));
+}
+
+void JsonStreamWriter::beginObject()
+{
+    open('{');
+}
+
+void JsonStreamWriter::endObject()
+{
+    close('}');
+}
+
+void JsonStreamWriter::beginArray()
+{
+    open('[');
+}
+
+void JsonStreamWriter::endArray()
+{
+    close(']');
+}
+
+void JsonStreamWriter::key(QStringView name)
+{
     flushIfLarge();
-}
-
-void JsonStreamWriter::beginObject()
-{
-    open('{');
-}
-
-void JsonStreamWriter::endObject()
-{
-    close('}');
-}
-
-void JsonStreamWriter::beginArray()
-{
-    open('[');
-}
-
-void JsonStreamWriter::endArray()
-{
-    close(']');
-}
-
-void JsonStreamWriter::key(QStringView name)
-{
     if (m_nonEmpty.last())
         write(u",\n");
     m_nonEmpty.last() = true;
@@ -129,22 +175,21 @@
 
 void JsonStreamWriter::writeString(QStringView text)
 {
-    // The escapes QJsonDocument writes: the two that JSON requires, the short
-    // forms of five control characters, \u00XX for the other control
-    // characters and \uXXXX for a surrogate without its pair; everything else
-    // goes out as it is.
-    static const char hex[] = "0123456789abcdef";
-    const auto escapeCode = [](QString &into, char16_t code) {
-        into.append(QStringView(u"\\u"));
-        for (int shift = 12; shift >= 0; shift -= 4)
-            into.append(QLatin1Char(hex[(code >> shift) & 0xf]));
-    };
+    // What needs no escape goes out as it is, in runs between the escapes. A
+    // run that would fill the buffer by itself skips it, so that one long text
+    // does not pile up there.
     QString &into = m_buffer;
     into.append(QLatin1Char('"'));
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
-            into.append(text.mid(plainFrom, upTo - plainFrom));
+        const QStringView run = text.mid(plainFrom, upTo - plainFrom);
+        if (run.size() < flushSize) {
+            into.append(run);
+            return;
+        }
+        // The text that waits in the buffer comes before the run.
+        m_out << into << run;
+        into.resize(0);
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
@@ -157,32 +202,8 @@
         }
         flushPlain(at);
         plainFrom = at + 1;
-        switch (u) {
-            case u'"':
-                into.append(QStringView(u"\\\""));
-                break;
-            case u'\\':
-                into.append(QStringView(u"\\\\"));
-                break;
-            case u'\b':
-                into.append(QStringView(u"\\b"));
-                break;
-            case u'\f':
-                into.append(QStringView(u"\\f"));
-                break;
-            case u'\n':
-                into.append(QStringView(u"\\n"));
-                break;
-            case u'\r':
-                into.append(QStringView(u"\\r"));
-                break;
-            case u'\t':
-                into.append(QStringView(u"\\t"));
-                break;
-            default:
-                escapeCode(into, u);
-                break;
-        }
+        appendEscape(into, u);
+        flushIfLarge();
     }
     flushPlain(text.size());
     into.append(QLatin1Char('"'));
